The test that damages a byte of the partial file between two runs does not prove that the damage is what the engine catches. Its closing look at the server's requests also passes when the second run sent no resuming request. A resume that corrupts the file by itself would fail the digest in the same way and look like success. The test should require that the second run really resumed past the hashed part. A matching case should show that an untouched partial file, stopped and resumed the same way, finishes and passes its check.

The damage test stops a first run, changes a byte of the partial file, and lets a second engine finish. It then expects `kCheckFailed`, a `completed` of 0 and no file under the final name. The loop over `server.Requests()` is meant to support the claim in its comment, that the resumed run fetched only the rest and so the damage came from the disk. As written, the loop supports that claim only in part.

The first weakness is that the loop can pass without comparing anything. It skips every request with an empty `if-range` header and applies `EXPECT_GE(r.first, 4 * kMiB)` to the others. If no request carries the header, the body never reaches the expectation. The loop also does not separate the two runs, so a request with `if-range` at 8 MiB from the first run satisfies it even when the second run sent nothing useful.

The second weakness is that `kCheckFailed` has more than one possible cause. The contract uses that code for any finished file that fails its size or SHA-256 check. Suppose a faulty resume writes the remaining bytes one position off. The digest is then wrong whether or not the test touched the disk, and the damage test still gets the result it expects. Only a run that differs in that one respect, with the partial file left alone, can tell the two causes apart.

For the first point I take the number of requests once the first engine is gone and pass it to a small fixture helper, `ExpectOnlyTheRestFetched`. The helper walks all requests by index and keeps the existing comparison for every request with `if-range`, in both runs, so no present check becomes weaker. It also counts the requests from the second run that start at 4 MiB or later, and requires at least one. Take a second run whose only request starts at 0 without `if-range`: the present loop skips it and passes, while the helper ends with `resumed` at 0 and fails. A second-run request starting at 10 MiB gives a count of 1 and passes.

I count by the start offset and not by the header. Requiring an `if-range` header in the second run would be a new demand on how the engine validates a resume, and this test is not about that. The offset is enough: a run that ends in `kCheckFailed` because of the damaged byte must have left that byte in place and fetched something beyond it. A probe from offset 0 without the header, if the engine sends one, stays permitted as it is today.

For the second point I add `UntouchedPartOfAnEarlierRunPasses`. It uses the same size, pacing, single connection and stopping point as the damage test, but leaves the partial file alone between the runs. It expects `kOk`, a non-zero `completed` and a final file equal to the body. With the faulty resume described above, the damage test alone stays green, whereas the new case gets `kCheckFailed` where it expects `kOk`. The new case also calls the helper, because an engine that discards the partial file and downloads everything again would otherwise pass it without resuming.

I compare the final file inside `EXPECT_TRUE`, since `EXPECT_EQ` on two 16 MiB strings would fill the log with binary data on failure. I write out the first run in the new case instead of moving it into the fixture. That repeats a few lines, but the damage test stays readable from top to bottom, and only the request check is shared.

One timing detail is worth knowing. A request that the first engine sends just before shutting down could in principle be recorded after the count is taken, and would then be credited to the second run. With one paced connection this is unlikely, and it could only make the new count too lenient, never fail a correct engine. The cost of the new case is one more paced transfer of 16 MiB at 4 MiB per second, so about four seconds plus the pause before shutdown. The comment at the top of the file should name the untouched case as well.

@@ -1,7 +1,8 @@
 // The digest that runs alongside the transfer must still judge the file as
 // it is on disk: bytes changed between runs in a part already hashed are
-// caught, and a file replaced on the server in mid-transfer is hashed
-// afresh, not as a mix of old and new.
+// caught, an untouched part of an earlier run passes, and a file replaced
+// on the server in mid-transfer is hashed afresh, not as a mix of old and
+// new.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 class EngineHashTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(library_.loaded()) << "FetchCore.dll not loaded"; }
+  // The run after the first `earlier` requests went on past the hashed part,
+  // and no request with a validator asked for that part again.
+  static void ExpectOnlyTheRestFetched(const ScriptedServer& server, size_t earlier) {
+    const auto requests = server.Requests();
+    size_t resumed = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (i >= earlier && requests[i].first >= 4 * kMiB) ++resumed;
+      if (requests[i].Header("if-range").empty()) continue;
+      EXPECT_GE(requests[i].first, 4 * kMiB);
+    }
+    EXPECT_GT(resumed, 0u) << "the later run never resumed past the hashed part";
+  }
   TaskSandbox sandbox_;
   EngineLibrary library_;
 };
@@ -40,6 +53,7 @@
     Sleep(500);
     ASSERT_EQ(engine.ShutDown(), fetch::kOk);
   }
+  const size_t earlier = server.Requests().size();
   // Damage one byte well inside the part the first run recorded and hashed.
   std::string part = testutil::ReadFileBytes(sandbox_.PartPath());
   ASSERT_EQ(part.size(), body.size());
@@ -54,10 +68,34 @@
   EXPECT_EQ(result->completed, 0u);
   EXPECT_FALSE(testutil::FileExists(sandbox_.FinalPath()));
   // The resumed run fetched only the rest: the damage came from the disk.
-  for (const auto& r : server.Requests()) {
-    if (r.Header("if-range").empty()) continue;
-    EXPECT_GE(r.first, 4 * kMiB);
+  ExpectOnlyTheRestFetched(server, earlier);
+}
+
+// The counterpart of the case above: stopping and resuming alone must not
+// fail the check, or the damaged byte would prove nothing.
+TEST_F(EngineHashTest, UntouchedPartOfAnEarlierRunPasses) {
+  const std::string body = RandomBytes(16 * kMiB, 64);
+  ServeOptions paced;
+  paced.bytes_per_second = 4 * kMiB;
+  ScriptedServer server([&](ServerConn& conn, const ServedRequest& r) { ServeFile(conn, r, body, paced); });
+  ASSERT_TRUE(server.Start());
+  sandbox_.WriteTask({server.Url(L"/f")}, body.size(), Sha256Hex(body), "connections=1\n");
+  {
+    EngineRef engine(library_);
+    ASSERT_EQ(engine.Start(sandbox_.save_folder()), fetch::kOk);
+    ASSERT_TRUE(engine.WaitForReceived(8 * kMiB, 60000));
+    Sleep(500);
+    ASSERT_EQ(engine.ShutDown(), fetch::kOk);
   }
+  const size_t earlier = server.Requests().size();
+
+  EngineRef later(library_);
+  ASSERT_EQ(later.Start(sandbox_.save_folder()), fetch::kOk);
+  auto result = std::make_unique<fetch::Result>();
+  ASSERT_EQ(later.WaitForEnd(90000, result.get()), fetch::kOk);
+  EXPECT_NE(result->completed, 0u);
+  EXPECT_TRUE(testutil::ReadFileBytes(sandbox_.FinalPath()) == body);
+  ExpectOnlyTheRestFetched(server, earlier);
 }
 
 TEST_F(EngineHashTest, FileReplacedOnTheServerInMidTransferIsHashedAfresh) {
